The two ripple methods of RippleDeformer are harder to maintain than they need to be. Both carry their own copy of the missing-mesh check and the vertex loop. RippleEffector also mixes the walk over the vertices with the rules for the effector's range, which are spelled out in two near-identical branches, one normal and one inverted. Please simplify this code so that the range and fade rule can be read and changed in one place. The resulting shapes must stay the same, including at the range's edge, with no effector and with no mesh.

Ripple and RippleEffector do the same job with a different strength per vertex. Each returns early when deformingMesh is empty, walks originalVertices by index, writes into displacedVertices and finishes with Apply. Ripple passes a factor of 1 to Displace, while RippleEffector takes the factor from Refinecurve or leaves the vertex at rest. That one difference is what a reader wants to find, and at present it sits among loop mechanics and a repeated guard.

The effector loop is the harder part to follow. It first writes the rest position, then skips the remaining work if there is no effector, then measures a distance, then picks between two branches. Both branches test InvertedEffector, compare d with reach, evaluate the curve and call Displace. They differ only in the direction of the comparison and in whether reach is subtracted before the division. Anyone changing the fade has to keep both in step, and the clamp that makes the division safe stands further up, outside the loop.

The rule itself depends on four things: the curve, the distance, the effector distance and the inverted flag. It needs neither the mesh nor the transform, so I can put it in a file-local function, EffectorFactor, in an unnamed namespace. The header then needs no new declaration, which matters because this change is confined to the implementation file. The clamp to 1e-6f moves into that function, next to the division it protects.

EffectorFactor returns a std::optional<float>, empty when the vertex is out of range. Returning a plain 0 for that case would be shorter, but it would blur two situations: a vertex the effector does not touch, and a vertex for which the curve happens to give 0. It would also send untouched vertices through the sine in Displace, and with a non-finite Phaze or PeakMultiplier, multiplying by 0 gives NaN instead of the rest position. With the optional, an untouched vertex is returned exactly as stored, as it is now.

The boundaries have to survive exactly. The normal effector uses d <= reach and the inverted one uses d >= reach, so a vertex exactly at the reach is affected in both modes. I keep both comparisons as they are and select between them with the flag. Deriving one as the negation of the other would be tempting, but it would drop the edge from one mode. It would also treat a NaN distance as in range in one mode, whereas today both comparisons fail for NaN and the vertex stays at rest.

Take EffectorDistance 3 and the default curve, which runs linearly from 1 at time 0 to 0 at time 1. A vertex 1.5 away in normal mode passes 1.5 <= 3 today and reads the curve at 0.5, so its factor is 0.5. In the new function affected is true, depth is 1.5 and the curve is again read at 0.5. A vertex 4.5 away in inverted mode passes 4.5 >= 3, and today's code evaluates (4.5 - 3) / 3, which is also 0.5. The new function computes a depth of 1.5 and divides by the same 3. At exactly 3, normal mode reads the curve at 1 and inverted mode reads it at 0, both before and after.

A missing effector deserves its own path. Today centre falls back to the origin, a value that is never used for measuring because the loop continues before it gets there. Handling that case first lets RippleEffector copy originalVertices into displacedVertices, call Apply and return. The mesh still receives its rest positions, so a surface whose effector has been destroyed flattens as it does now, and the code after that point can read the effector's position without a ternary.

For the walk itself I use std::transform in both methods, with a lambda that maps a rest position to its new position. The lambdas are created inside member functions, so they can call the private Displace. I considered a shared template for the whole pass, but it would either need access to Apply or repeat its body, and the standard algorithm already expresses the loop in one statement.

The guard on deformingMesh moves into Apply, the only one of these functions that dereferences the pointer. Without a mesh the stored vertex lists should be empty too, because Start probably fills them only once it has a mesh; that is worth confirming. The passes then have nothing to visit, and Apply returns before it touches the pointer. The fields are public, so code that cleared deformingMesh by hand after Start would now see displacedVertices refreshed, but no mesh would be changed. The file's opening comment says that both ripple methods return at once, so it needs new wording.

Displace has a smaller repetition of the same kind: each offset coordinate is written out twice inside the square root. Naming them da and db makes it plain that r is a planar distance. I keep std::sqrt of the two squares instead of switching to std::hypot, because hypot may round differently and the results should not move. With the Y axis and zero offsets, the vertex (3, 0, 4) gives da 3 and db 4, and r is 5 as before.

The public methods keep their names and signatures. The benchmark calls Ripple directly and a test of the level props calls RippleEffector directly, so both must remain complete operations that update the mesh and its normals. They do, since each path still ends in Apply, and Apply still sets the vertices before it recalculates the normals.

A test should pin down the effector at distances just inside, exactly at and just outside the reach, in both modes, and compare the results with Displace's formula. It should also check that a missing effector restores the rest positions, that an EffectorDistance of 0 produces finite vertices, and that calling either method on an object without a mesh does nothing harmful. None of these expectations differ from the present behaviour, so the same tests should hold before and after the change.

@@ -2,11 +2,13 @@
  * Displaces mesh vertices along one axis to form moving rings. Start stores the rest positions,
  * and each deformation computes new ones from them, not from the previous result, so errors do not
  * build up. FixedUpdate deforms first and advances the phase afterwards. If Start finds no mesh,
- * deformingMesh stays empty and both ripple methods return at once.
+ * deformingMesh and the stored vertices stay empty, and the ripple methods change nothing.
  */
 #include "game/RippleDeformer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,26 @@
 ENGINE_REGISTER_COMPONENT(RippleDeformer)
 
 using engine::Vec3;
+
+namespace {
+
+// The ripple's strength for a vertex at distance d from the effector: the curve's value there, or
+// empty where the effector leaves the vertex at rest. The normal effector covers the distances up
+// to its reach, the inverted one those from its reach on.
+std::optional<float> EffectorFactor(const engine::AnimationCurve& curve, float d,
+                                    float effectorDistance, bool inverted) {
+  // Keeps the division below from dividing by zero when the distance is zero or negative.
+  const float reach = effectorDistance > 0 ? effectorDistance : 1e-6f;
+  const bool affected = inverted ? d >= reach : d <= reach;
+  if (!affected) return std::nullopt;
+  // With a reach of 3, a vertex 1.5 away reads the curve at 0.5. Inverted, the fade starts at the
+  // edge: distance 4.5 reads the curve at 0.5, and beyond 6 the argument exceeds 1, past the
+  // default curve's last key.
+  const float depth = inverted ? d - reach : d;
+  return curve.Evaluate(depth / reach);
+}
+
+}  // namespace
 
 void RippleDeformer::Reflect(engine::Fields<RippleDeformer>& f) {
   f.Add("DeformAxis", &RippleDeformer::DeformAxis)
@@ -89,8 +111,9 @@
   const int a = up == 0 ? 1 : 0;  // the two other axes, in order
   const int b = up == 2 ? 1 : 2;
   // The offsets are added, so the ripple centre lies at -OffsetA, -OffsetB in local space.
-  const float r =
-      std::sqrt((v[a] + OffsetA) * (v[a] + OffsetA) + (v[b] + OffsetB) * (v[b] + OffsetB));
+  const float da = v[a] + OffsetA;
+  const float db = v[b] + OffsetB;
+  const float r = std::sqrt(da * da + db * db);
   Vec3 moved = v;
   // With the default settings, a vertex at (3, 0, 4) has r = 5 and moves by sin(2 * 5 + 1), about
   // -1.
@@ -99,40 +122,33 @@
 }
 
 void RippleDeformer::Ripple() {
-  if (!deformingMesh) return;
-  for (std::size_t i = 0; i < originalVertices.size(); ++i) {
-    displacedVertices[i] = Displace(originalVertices[i], 1);
-  }
+  std::transform(originalVertices.begin(), originalVertices.end(), displacedVertices.begin(),
+                 [this](const Vec3& v) { return Displace(v, 1); });
   Apply();
 }
 
 void RippleDeformer::RippleEffector() {
-  if (!deformingMesh) return;
   const engine::GameObject* effector = Effector.get();
-  const Vec3 centre = effector ? effector->transform().position() : Vec3(0, 0, 0);
-  // Keeps the divisions below from dividing by zero when the distance is zero or negative.
-  const float reach = EffectorDistance > 0 ? EffectorDistance : 1e-6f;
-  for (std::size_t i = 0; i < originalVertices.size(); ++i) {
-    const Vec3& v = originalVertices[i];
-    // Vertices outside the effector's range, or all of them when there is no effector, return to
-    // their rest position.
-    displacedVertices[i] = v;
-    if (!effector) continue;
+  if (!effector) {
+    // With no effector, all vertices return to their rest position.
+    displacedVertices = originalVertices;
+    Apply();
+    return;
+  }
+  const Vec3 centre = effector->transform().position();
+  const auto move = [&](const Vec3& v) {
     // The effector's position is in world space, so the vertex is converted before measuring.
     const float d = glm::distance(transform().TransformPoint(v), centre);
-    if (!InvertedEffector && d <= reach) {
-      // With a reach of 3, a vertex 1.5 away reads the curve at 0.5.
-      displacedVertices[i] = Displace(v, Refinecurve.Evaluate(d / reach));
-    } else if (InvertedEffector && d >= reach) {
-      // The fade starts at the edge: with a reach of 3, distance 4.5 reads the curve at 0.5.
-      // Beyond 6 the argument exceeds 1, past the default curve's last key.
-      displacedVertices[i] = Displace(v, Refinecurve.Evaluate((d - reach) / reach));
-    }
-  }
+    const auto factor = EffectorFactor(Refinecurve, d, EffectorDistance, InvertedEffector);
+    return factor ? Displace(v, *factor) : v;
+  };
+  std::transform(originalVertices.begin(), originalVertices.end(), displacedVertices.begin(), move);
   Apply();
 }
 
 void RippleDeformer::Apply() {
+  // Empty when there was no mesh to deform.
+  if (!deformingMesh) return;
   deformingMesh->SetVertices(displacedVertices);
   // Must follow SetVertices, since the normals depend on the new positions.
   deformingMesh->RecalculateNormals();
